Starting and ending a point drag each set the drag context member by member, so the two lists must be kept in step by hand. A forgotten member would carry one drag's state into the next. Have the context replaced as a whole, with unchanged behaviour for the dialogs.

begin_point_drag and end_point_drag both write the members active, drag, collect, draw and erase of the running context one at a time. Nothing is wrong today, because both lists cover the same five members. The weakness is that the rule "nothing of one drag reaches the next" depends on two hand-kept lists. A sixth member that is set at the start but missed at the end would keep its value after the drag, and the compiler would say nothing.

I assign a whole Running value in both places. The start builds one from its arguments, and the end assigns Running{}, so a member added later is reset without anyone having to remember it. A separate reset function would only move the list of members elsewhere. The start also tests r.active before it calls end_point_drag, although that function returns at once when no drag is active. I drop the test and call it unconditionally.

The order of steps matters. An old drag must still be ended before the new context is stored, so that its band is taken away with its own erase callback. In end_point_drag the data is copied into a local Ref before the context is replaced, so the answer survives the reset. The positional initializer relies on Running being an aggregate with its members in the order active, drag, collect, draw, erase, and Running{} relies on active defaulting to false. Both have to be checked against the struct.

Take a start with copilot B while a drag on copilot A is active. Under the present lines and the new ones alike, A's drag is ended first, and the context then holds B with empty points and data. With no drag active, end_point_drag answers an empty Ref both ways. The point editor passes just a copilot and a collect function, so draw and erase stay empty for it. A test should pin down that a drag with its own draw and erase, followed by one without them, leaves neither callback behind, and that point_drag_running is false after the end.

@@ -121,13 +121,9 @@
 }
 
 void begin_point_drag(LAOBJ* copilot, std::function<lisp::Ref()> collect, DragDraw draw, DragErase erase) {
-  Running& r = running();
-  if (r.active) end_point_drag();
-  r.active = true;
-  r.drag = PointDrag{lisp::Ref(), lisp::Ref(copilot), lisp::Ref()};
-  r.collect = std::move(collect);
-  r.draw = std::move(draw);
-  r.erase = std::move(erase);
+  end_point_drag();  // one still running, if any
+  running() = Running{true, PointDrag{lisp::Ref(), lisp::Ref(copilot), lisp::Ref()}, std::move(collect),
+                      std::move(draw), std::move(erase)};
 }
 
 lisp::Ref end_point_drag() {
@@ -135,11 +131,7 @@
   if (!r.active) return {};
   end_band();
   lisp::Ref data = r.drag.data;
-  r.active = false;
-  r.drag = PointDrag{};
-  r.collect = nullptr;
-  r.draw = nullptr;
-  r.erase = nullptr;
+  r = Running{};  // the whole context goes at once
   return data;
 }
 
